In lists with fitted columns, the horizontal scroll position inside a column is lost when the column widths are computed again. The view jumps back to the start of the column at the left edge, by up to almost a full column. When the window of loaded columns moves along a long list, the bar keeps its old pixel value, which then stands for other columns. Please keep the left edge on the same column, at the same share of its width, in both cases. If that column leaves the window, or a column is being dragged, the window move may behave as it does now.

UpdateColumnSize remembers only which section is at the left edge. It calls h.logicalIndexAt(0) before it resizes the sections, and afterwards it scrolls to h.sectionPosition(first), which is the start of that section. How far the edge was into the section is never read. The lists scroll by pixel, so the edge is usually somewhere inside a column, and each refit then moves the view left by that distance.

An example shows the size of the jump. Take a viewport of 500 pixels with five fitted columns, so each section is 100 wide, and a scroll value of 380. The section at the edge is 3, and the edge is 80 pixels into it. When the viewport widens to 600 pixels, the sections become 120 wide and the present lines scroll to 360, the start of section 3. The user was four fifths through that column and now sees all of it again. With the share kept, the value becomes 360 + 96 = 456, which is still four fifths of the way through.

The second half of the same problem is in UpdateContent. For long lists the item model holds only a window of columns, and Offset() gives the absolute number of its first one. When that start moves, every section stands for another column, but nothing in these lines moves the scroll bar with it. Suppose the window starts at 0, the sections are 100 wide and the bar is at 16130, so the edge is 30 pixels into column 161. If the window now starts at 61, column 161 is section 100, yet the bar still points at section 161, which is column 222.

The program's own horizontal offset is applied later in the update cycle, and it probably hides most of that second error. With fitted columns it names a column, though, so it can only bring the bar to a column start, and the 30 pixels are lost. I recall that it leaves the bar alone when it is already near the right column, which still has to be checked. If so, putting the bar at 10030 first is enough for the partial position to survive.

I describe the edge with a small LeftEdge value: the logical section, the pixels into it, and the width it had at that time. LeftEdgeOf reads it from the header, using h.offset() so that it agrees with logicalIndexAt(0). RestoreLeftEdge scales the pixels to the present width of the section and scrolls there. Both places need the same two steps, and file-local helpers avoid a change to the class declaration.

Keeping the pixel distance itself would be simpler, but it is wrong when widths change a lot. An edge 80 pixels into a 100-pixel column would land in the next column once the width drops to 50. Rounding to the nearest column start would only halve the jump. The share of the width is the quantity that keeps its meaning across a refit, so I keep that.

The order of the last steps in UpdateColumnSize has to change too. At present the bar is set first and UpdateGeometries runs afterwards, so setValue is probably clamped to the range from before the refit. A list scrolled to its end that then widens needs a larger value than the old range allows. RestoreLeftEdge therefore updates the geometries first, computes the position after that, and gives the header the value that the bar accepted. Computing the position late also helps if the geometry update changes the viewport and causes a nested refit.

In UpdateContent I read the edge before the model takes the new window, and compute how far the start moves as offset minus the present Offset(). After the model is updated, the section index is reduced by that distance. If the result is still a section of the header, the edge is restored on it. If it is outside, the old column is no longer loaded and there is nothing sensible to restore, so the bar stays as it does today. The restore comes before the existing call of UpdateColumnSize for a changed section count, because that call reads the edge again and should find the right column there.

The window part applies only with fitted columns and only while newsectionsizes is empty. That map holds the user's unfinished section sizes, and moving the view under a drag would be unpleasant. In those cases LeftEdge keeps its default section of -1, and the later condition skips the whole step. The same -1 covers a header that has no section at the edge, in which case RestoreLeftEdge still updates the geometries, as UpdateColumnSize does now.

The scrolling must not be reported as the user's. UpdateColumnSize already raises ignorexoffset for this, and RestoreLeftEdge raises it as well, because UpdateContent does not. QScopedValueRollback puts back the previous value, so the nesting in UpdateColumnSize is harmless.

Pixels are whole numbers, so the scaled distance is rounded to the nearest one. During a long interactive resize these roundings can add up, since each refit starts from the rounded position. I accept that, because the drift is at most half a pixel per refit, whereas the present lines drop the whole distance at once. A value taken exactly at a column start has a distance of 0 and is restored exactly at the start again. The table and tree views both call UpdateColumnSize, so they get the new behaviour without changes of their own.

A test should pin down the 500 to 600 pixel example, with 380 becoming 456, and an edge at a column start that stays at the start. Another should widen a list that is scrolled to its end and compare the bar with the header's offset. For the window, a list of 1000 columns whose start moves from 0 to 61 should turn 16130 into 10030 with 100-pixel sections. A last case should move the window so far that the old column drops out, and check that UpdateContent leaves the bar alone when the section count is unchanged.

@@ -31,6 +31,43 @@
 
 // Saturates instead of wrapping. Example: 3000000000 becomes INT_MAX.
 int Clamped(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Where the left edge of the viewport stands among the header's sections.
+struct LeftEdge {
+  int section = -1;  // logical index; -1 for none
+  int inside = 0;    // pixels from the section's start to the edge
+  int size = 0;      // the section's width when the edge was read
+};
+
+LeftEdge LeftEdgeOf(const QHeaderView& h) {
+  LeftEdge left;
+  left.section = h.logicalIndexAt(0);
+  if (left.section < 0) return left;
+  left.inside = h.offset() - h.sectionPosition(left.section);
+  left.size = h.sectionSize(left.section);
+  return left;
+}
+
+// Scrolls the list so that the edge is again at the same share of its section, whatever the
+// section's width is now. Example: 80 pixels into a width of 100 become 96 into a width of 120.
+void RestoreLeftEdge(Control_ListInstance& list, const LeftEdge& left) {
+  // ignorexoffset is raised so the scrolling is not taken as the user's x offset.
+  QScopedValueRollback<bool> raised(list.ignorexoffset, true);
+  // Geometries are updated first so the scroll bar's range is current; setValue clamps to it.
+  list.UpdateGeometries();
+  if (left.section < 0) return;
+  QHeaderView& h = *list.myheader;
+  int position = h.sectionPosition(left.section);
+  if (left.size > 0) {
+    // The share is rounded to the nearest pixel.
+    const int64_t scaled = int64_t(left.inside) * h.sectionSize(left.section);
+    position += int((scaled + left.size / 2) / left.size);
+  }
+  QScrollBar& bar = *list.ToAbstractItemView()->horizontalScrollBar();
+  bar.setValue(position);
+  // The header follows the value the bar accepted.
+  h.setOffset(bar.value());
+}
 
 }  // namespace
 
@@ -388,6 +425,11 @@
     }
   }
   const int sections = myheader->count();
+  // With fitted columns the left edge is read before the model takes the new window, so that it
+  // can follow its column. It stays unset during a drag.
+  LeftEdge left;
+  if (enlargecolcount != 0 && newsectionsizes.isEmpty()) left = LeftEdgeOf(*myheader);
+  const int64_t moved = offset - int64_t(Offset());
   {
     QScopedValueRollback<bool> raised(ignorechange, true);
     // ignorechange is raised so the model's resets are not reported as the user's changes.
@@ -398,6 +440,16 @@
   // is set.
   const bool hide = !(flags & 0x200000) && (compactpaint || (flags & 0x20) || window < 2);
   myheader->setHidden(hide);
+  if (left.section >= 0 && moved != 0) {
+    // The same column has another section now. Example: column 161 is section 161 in a window from
+    // 0 and section 100 in a window from 61. A column outside the new window is not followed.
+    const int64_t section = int64_t(left.section) - moved;
+    if (section >= 0 && section < myheader->count()) {
+      left.section = int(section);
+      RestoreLeftEdge(*this, left);
+    }
+  }
+  // The refit reads the left edge again, so it comes after the move.
   if (myheader->count() != sections) UpdateColumnSize();
 }
 
@@ -409,9 +461,9 @@
   QScopedValueRollback<bool> raised(ignorexoffset, true);
   QHeaderView& h = *myheader;
   const int64_t w = view->viewport()->width();
-  // The first visible column is found before resizing so it can be kept at the left edge
+  // The left edge is read before resizing so it can be put back at the same share of its column
   // afterwards.
-  const int first = h.logicalIndexAt(0);
+  const LeftEdge left = LeftEdgeOf(h);
   int64_t previous = 0;
   for (int c = 0; c < h.count(); c++) {
     // Cumulative edges spread rounding so that each screenful sums to the viewport width. Example:
@@ -420,12 +472,7 @@
     h.resizeSection(c, int(edge - previous));
     previous = edge;
   }
-  if (first >= 0) {
-    const int position = h.sectionPosition(first);
-    view->horizontalScrollBar()->setValue(position);
-    h.setOffset(position);
-  }
-  UpdateGeometries();
+  RestoreLeftEdge(*this, left);
 }
 
 void Control_ListInstance::UpdateXOffset() {
